The manual page tests misread ordinary man markup in the page they check. A comment in the OPTIONS or EXIT STATUS section is taken for a tag or for text. Fonts named as \f(CW or \f[B] leave part of their name behind. An option tagged with .TQ is missed. A macro alone on its line doubles a blank, and a paragraph after the last exit status is added to that status. A correct page could therefore fail. Please make the tests read these forms as groff does, and cover them with small sample pages.

The tests compare the manual page with the program's help, so they are only as good as their reading of the page source. PageOptions and PageExitStatuses go through that source line by line with std::getline and recognise .SH and .TP at the start of a line. Everything else is tag or text. That suits a very plain page, but several everyday forms of man markup are misread, and the failure would then blame the page.

Comments are the first cause. In man source a comment starts at \" and runs to the end of the line, and a control line holding only a comment has no effect. Neither loop knows this. After .TP both set tagNext, and the next line is then probably taken as the tag whatever it contains. A maintainer who writes a remark between .TP and the tag would lose the real tag.

Take an EXIT STATUS section with .TP, then .\" Success., then .B 0, then The program ended. Under the present loop the comment line most likely becomes the status, so the map would hold the key Success. with the text 0 The program ended. Once comments are taken off first, the lone dot that remains is passed over, .B 0 is the tag, and the map holds 0 with The program ended.

I want comments handled where a line is read, not in each later branch. A small reader that wraps std::getline, removes the comment and skips a line reduced to a single dot can serve both page loops. The alternative is a test for .\" in each loop, but that would miss a comment at the end of a tag or text line, such as ended. \" as asked, where the words after the mark would still count.

Two details matter when a comment is cut. The search has to step over each escaped character as a pair, otherwise an escaped backslash followed by a quotation mark would look like the start of a comment. The blanks before the comment should go as well, because groff discards trailing blanks on a text line. If they stayed, a sentence with a comment after it would end in a blank instead of its full stop.

Font changes are the second cause. Both unescaping loops see the f after a backslash and skip exactly one more character, which is right for \fB and \fR. groff also accepts a two-letter name after an opening parenthesis and a name of any length in brackets. For those forms the present code skips only the parenthesis or the bracket and leaves the name in the plain text.

For example, the tag \f[B]\-a comes out as B]-a under the present lines. It no longer begins with a hyphen, so the option is probably not collected at all. With the end of the font name found properly, the same tag gives -a. Likewise \f(CWNAME\fP now gives CWNAME and should give NAME.

The same one-character skip stands in both loops, so one helper that returns the position of the name's last character serves both. It must stay inside the string: a \f at the very end of the line leaves the index where it is, and a bracket that is never closed consumes the rest of the line. The one-letter form keeps its present result.

The third cause is .TQ, which gives a further tag to the entry before it. PageOptions tests only for .TP, so with \-a under .TP and \-\-alpha under .TQ it records the first and passes over the second. The test would then report a documented option as undescribed. Letting .TQ set tagNext in the same way is enough, because the line that follows it has the same form as any other tag.

Two problems remain in the text of an exit status. A macro without arguments leaves args empty, so piece stays empty, and yet text still receives a joining blank for it. The lines It, .B and did therefore give two blanks between the words instead of one. If such a line is skipped before anything is joined, the result is It did. The joinNext state also carries over to the next line unchanged.

The other problem is where an entry ends. In PageExitStatuses status is cleared at .SH, but nothing in the loop's opening checks looks for .PP, .P, .LP or .SS. All four return to ordinary text in man. A closing remark after the last status would therefore probably be added to that status, which then no longer matches the help. Clearing status at those four macros puts the remark outside every entry. I leave .IP out of this set, since it is commonly used to continue an entry with a second paragraph.

I considered having groff format the page and reading its output instead. That would resolve all markup at once, but it would bring in line filling, hyphenation and indentation, and it would make the two comparisons depend on groff being installed. Reading the source stays simpler, and these are small corrections to the existing approach.

The comparisons with the real page keep every check they have. None of this should change what they get from the page today: a page that used one of these forms in the places concerned would very likely fail already, because an option would be missing or a status text would differ. The comment above PageOptions speaks only of .TP entries, so it has to mention .TQ too.

The new cases should run on short pages written in the test itself, so that a fault in a reader can be told apart from a fault in the real page. They should pin comments after .TP, inside an entry and at the end of a line, then both longer font forms, then a .TQ tag. The last case should hold a bare .B and run once for each of the four ending macros. Comparing whole sets and maps catches an invented entry as well as a lost one.

@@ -78,19 +78,59 @@
     return options;
 }
 
-// The options the page describes: the tag line of each .TP entry of its OPTIONS section, with the
+// A line of the page's source without its comment, which runs from \" to the end of the line, and without
+// the blanks before that comment.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            const std::string kept = line.substr(0, i);
+            return kept.substr(0, kept.find_last_not_of(' ') + 1);
+        }
+        ++i;  // the escaped character, which may be a backslash itself
+    }
+    return line;
+}
+
+// The next line of the page's source that groff acts on: its comment is taken off, and a control line that
+// held nothing else is passed over. False at the end of the page.
+bool NextSourceLine(std::istream& page, std::string* line) {
+    while (std::getline(page, *line)) {
+        *line = WithoutComment(*line);
+        if (*line != ".") return true;
+    }
+    return false;
+}
+
+// The last character of the font change whose 'f' stands at `at`: the font is named by one letter (\fB), by
+// two after a parenthesis (\f(CW) or in brackets (\f[CW]).
+size_t FontChangeEnd(const std::string& text, size_t at) {
+    const size_t name = at + 1;
+    size_t end = name;
+    if (name < text.size() && text[name] == '(') end = name + 2;
+    if (name < text.size() && text[name] == '[') end = text.find(']', name);
+    return std::min(end, text.size() - 1);
+}
+
+// Whether the line's macro ends a tagged entry: what follows is an ordinary paragraph or a subsection.
+bool EndsEntry(const std::string& line) {
+    const std::string macro = line.substr(0, line.find(' '));
+    return macro == ".PP" || macro == ".P" || macro == ".LP" || macro == ".SS";
+}
+
+// The options the page describes: the tag line of each .TP and .TQ entry of its OPTIONS section, with the
 // macro, the escaped hyphens and the font changes taken away.
 std::set<std::string> PageOptions(const std::string& page) {
     std::set<std::string> options;
     std::istringstream lines(page);
     bool inOptions = false, tagNext = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; NextSourceLine(lines, &line);) {
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line.find("OPTIONS") != std::string::npos;
             continue;
         }
         if (!inOptions) continue;
-        if (line.rfind(".TP", 0) == 0) {
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
             tagNext = true;
             continue;
         }
@@ -102,7 +142,7 @@
             if (line[i] == '\\' && i + 1 < line.size()) {
                 const char next = line[++i];
                 if (next == '-') plain += '-';
-                if (next == 'f' && i + 1 < line.size()) ++i;  // \fB, \fI, \fR, \fP
+                if (next == 'f') i = FontChangeEnd(line, i);
                 continue;
             }
             plain += line[i];
@@ -142,6 +182,7 @@
                 }
             }
             if (inArg) args.push_back(arg);
+            if (args.empty()) continue;  // a macro alone on its line sets no words
             for (size_t i = 0; i < args.size(); ++i) piece += (i > 0 && !alternating ? " " : "") + args[i];
         } else {
             piece = line;
@@ -155,7 +196,7 @@
             }
             const char next = piece[++i];
             if (next == '-') plain += '-';
-            if (next == 'f' && i + 1 < piece.size()) ++i;  // \fB, \fI, \fR, \fP
+            if (next == 'f') i = FontChangeEnd(piece, i);
             if (next == 'c' && i + 1 == piece.size()) joinAfter = true;
         }
         text += (text.empty() || joinNext ? "" : " ") + plain;
@@ -171,13 +212,17 @@
     bool inSection = false;
     std::string status;
     bool tagNext = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; NextSourceLine(lines, &line);) {
         if (line.rfind(".SH", 0) == 0) {
             inSection = line.find("EXIT STATUS") != std::string::npos;
             status.clear();
             continue;
         }
         if (!inSection) continue;
+        if (EndsEntry(line)) {
+            status.clear();
+            continue;
+        }
         if (line.rfind(".TP", 0) == 0) {
             tagNext = true;
             continue;
@@ -224,6 +269,85 @@
     std::string text;
     for (const std::string& o : options) text += " " + o;
     return text;
+}
+
+// The readers of the page, on short sources written here: a fault of theirs is told from one of the page.
+TEST(ManualPage, ReadsCommentsAsNeitherTagsNorText) {
+    const std::string page = R"page(.SH OPTIONS
+.TP
+.\" The short form comes first.
+.BR \-a ", " \-\-alpha
+First.
+.TP
+.B \-\-beta \" \-\-gamma comes later
+Second.
+.SH "EXIT STATUS"
+.TP
+.\" Success.
+.B 0
+The program
+.\" The usual end.
+ended. \" as asked
+)page";
+    const std::set<std::string> options = {"-a", "--alpha", "--beta"};
+    EXPECT_EQ(PageOptions(page), options);
+    std::map<std::string, std::string> statuses;
+    statuses["0"] = "The program ended.";
+    EXPECT_EQ(PageExitStatuses(page), statuses);
+}
+
+TEST(ManualPage, ReadsEveryFormOfFontChange) {
+    const std::string page = R"page(.SH OPTIONS
+.TP
+\f[B]\-a\f[R], \f(CB\-\-alpha\fP \fIN\fP
+First.
+.SH "EXIT STATUS"
+.TP
+\f[B]1\f[]
+The file \f(CWNAME\fP is
+\f[I]not\f[] read.
+)page";
+    const std::set<std::string> options = {"-a", "--alpha"};
+    EXPECT_EQ(PageOptions(page), options);
+    std::map<std::string, std::string> statuses;
+    statuses["1"] = "The file NAME is not read.";
+    EXPECT_EQ(PageExitStatuses(page), statuses);
+}
+
+TEST(ManualPage, ReadsTheFurtherTagsOfAnOption) {
+    const std::string page = R"page(.SH OPTIONS
+.TP
+.B \-a
+.TQ
+.B \-\-alpha
+First.
+.TP
+.BI \-\-beta " N"
+Second.
+)page";
+    const std::set<std::string> options = {"-a", "--alpha", "--beta"};
+    EXPECT_EQ(PageOptions(page), options);
+}
+
+TEST(ManualPage, EndsAnExitStatusWithItsEntry) {
+    const std::string entries = R"page(.SH "EXIT STATUS"
+.TP
+.B 0
+It
+.B
+did
+what was asked.
+.TP
+.B 1
+It failed.
+)page";
+    std::map<std::string, std::string> statuses;
+    statuses["0"] = "It did what was asked.";
+    statuses["1"] = "It failed.";
+    for (const char* macro : {".PP", ".P", ".LP", ".SS Signals"}) {
+        const std::string page = entries + macro + "\nA signal ends it otherwise.\n";
+        EXPECT_EQ(PageExitStatuses(page), statuses) << macro;
+    }
 }
 
 TEST(ManualPage, DescribesTheOptionsThatHelpLists) {
